When the tree reader's behaviour changes, the list in ZEL_EXPECTED_DIFFERENCES has to be brought up to date by hand: someone copies each difference out of the failure messages and deletes the lines that no longer apply. That is slow and easy to get wrong for a whole suite. Running the conformance test with the environment variable ZEL_WRITE_DIFFERENCES set to a file path should also write an up-to-date list there. Comment lines and the reasons of files that still differ should be kept, and a new difference should have an empty reason. The existing checks must stay as strict as they are.

The first conformance test compares what it finds for each suite file with the entry in ZEL_EXPECTED_DIFFERENCES, and it fails on any disagreement. That strictness is right, but its only output is a set of failure messages. The loop holds the correct difference text for each file in `found`, compares it, calls `expected.erase(name)` and then forgets it. Whoever updates the list has to rebuild it from the test log.

The list format makes this fiddly. An entry is a file name, a tab, a difference, a tab and a reason, and the difference must match exactly. If a change to the reader rewords one error message, every file refused with that message probably needs its line retyped. Text copied from a log can easily lose a tab or pick up quotes from the assertion output.

The remedy is to let the test write the list itself when asked. I use an environment variable because the test has no command line of its own, and a compile-time macro like ZEL_EXPECTED_DIFFERENCES would require a rebuild to switch the behaviour on. The variable holds the target path rather than a yes or no. The result can then go to a scratch file for comparison, or straight over the existing list if the caller gives that path. An unset or empty variable leaves the run as it is today.

I considered writing the file directly from the `expected` map, but that would lose information. `expectedDifferences` leaves out lines that begin with `#`, and a map also forgets the order of the lines. Rewriting from it would drop the comments and reorder the list, so a one-line change would look like a rewrite in review. The new function therefore walks the old list again line by line. It copies comment lines, updates entries where they stand, and appends new ones at the end.

Walking the list twice means that two places need to split a line at its tabs. I move the splitting into `listedIn`, which returns a `CListed` with the file, the difference and the reason. `expectedDifferences` uses it with the same `find` and `substr` arithmetic as before, so it builds the same map. It still skips comment lines, now before splitting anything.

Take a listed line for `a.xml` with the difference `old` and the reason `reason a`, and suppose the suite now gives `new`. Today the run fails because `new` is not `old`, and that failure is all it produces. With the variable set, it still fails, and the written list has `a.xml`, `new` and `reason a` in the same position. I keep the reason although the difference has changed, because a reworded message usually has the same cause. The person reviewing the new list should still check that the reason fits.

Now take `c.xml`, which is not listed and gives `fresh`. Today `expected[name]` creates an empty entry, so both checks in the loop fail. The written list ends with `c.xml`, a tab, `fresh` and a final tab. If that is used as the new list, `listedIn` finds the tabs at positions 5 and 11 and takes the reason from position 12, which is the end of the line, so the reason is empty. The check that ends in "needs a reason" then fails until somebody explains the difference. A generated list therefore cannot approve a new difference on its own.

That final tab matters. If an editor strips it, the second `find` returns `npos`, adding 1 wraps to 0, and the reason becomes the whole line. The present splitting does the same, and I leave it alone because tightening the parser is a separate matter. It does mean that the reason should be filled in before the list passes through an editor that trims trailing white space.

An entry disappears from the written list when its file no longer differs or is missing from the suite. Both cases are covered by recording only non-empty differences in `actual`: a listed name that is not in that map is not copied. If the suite is incomplete, entries for missing files are dropped too, but the run already reports each of them as listed but not in the suite. If there is no suite at all, `GTEST_SKIP` ends the test before any writing, so the option cannot empty the list by accident.

Writing happens after the checks and does not replace them. A run that silently accepted whatever it found would make it easy to leave the variable set and lose the protection the list gives. The old list is read completely and closed before the target is opened, because both may be the same file. After flushing, the test checks the stream, so an unwritable path shows up as a failure that names the target. A relative path is resolved against the working directory of the test process, which may not be the source directory.

The part worth testing is the merging, and it should not depend on the suite being installed. `updatedList` therefore takes a stream and a map instead of opening files itself. One new test gives it two comments, an entry whose difference changed, one that is gone, one that is unchanged, and a new difference. It compares the complete text, which pins the positions of the comments, the kept reasons, the dropped entry and the final tab.

The file also needs `<cstdlib>` for `std::getenv` and `<sstream>` for the string stream in the new test. The comment at the top describes the first two tests and the role of the list, so it should mention the variable and the additional test as well. Nothing outside this file has to change: the path still comes from ZEL_EXPECTED_DIFFERENCES, and the format of the list stays the same.

@@ -5,6 +5,11 @@
  * checks so that what is left shows listed files the suite lacks. The second checks the tree
  * reader against itself: reading in pieces of 7 bytes must give what reading whole gives, and a
  * good document written and read again must give the same events.
+ *
+ * With the environment variable ZEL_WRITE_DIFFERENCES set to the path of a file, the first test
+ * also writes the list there as it should be now. Its checks stay the same, and a new difference
+ * gets an empty reason, which fails until one is filled in. The last test checks how that list is
+ * put together.
  */
 #include "tests/conformance/events.h"
 #include "tests/support/xmlTree.h"
@@ -12,10 +17,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 // The files of the W3C conformance suite through the XML layer, beside libxml2. Where the two
 // differ is listed in expectedDifferences.txt with a reason; a difference that isn't listed fails,
@@ -104,20 +111,57 @@
     return "[" + shown(a, b) + "] for [" + shown(b, a) + "]";
 }
 
+/// A line of the list that is no comment.
+struct CListed {
+    std::string file;
+    std::string difference;
+    std::string reason;
+};
+
+/// Each line is file, tab, difference, tab, reason.
+CListed listedIn(const std::string& line)
+{
+    const std::size_t first = line.find('\t');
+    const std::size_t second = line.find('\t', first + 1);
+    return {line.substr(0, first), line.substr(first + 1, second - first - 1),
+            line.substr(second + 1)};
+}
+
 /// By file: the difference and its reason.
 std::map<std::string, std::pair<std::string, std::string>> expectedDifferences()
 {
     std::map<std::string, std::pair<std::string, std::string>> expected;
     std::ifstream file(ZEL_EXPECTED_DIFFERENCES);
-    // Each line is file, tab, difference, tab, reason; a line that begins with # is left out.
+    // A line that begins with # is left out.
     for (std::string line; std::getline(file, line);) {
-        const std::size_t first = line.find('\t');
-        const std::size_t second = line.find('\t', first + 1);
-        if (line[0] != '#')
-            expected[line.substr(0, first)] = {line.substr(first + 1, second - first - 1),
-                                               line.substr(second + 1)};
+        if (line[0] == '#')
+            continue;
+        const CListed entry = listedIn(line);
+        expected[entry.file] = {entry.difference, entry.reason};
     }
     return expected;
+}
+
+/// The list with the differences found now, by file. Comments, order and reasons stay; what is new
+/// comes last, with an empty reason.
+std::string updatedList(std::istream& listed, std::map<std::string, std::string> found)
+{
+    std::string made;
+    for (std::string line; std::getline(listed, line);) {
+        if (line[0] == '#') {
+            made += line + '\n';
+            continue;
+        }
+        const CListed entry = listedIn(line);
+        // A file that differs no more, or that the suite lacks, was not found and is dropped.
+        if (const auto now = found.find(entry.file); now != found.end()) {
+            made += entry.file + '\t' + now->second + '\t' + entry.reason + '\n';
+            found.erase(now);
+        }
+    }
+    for (const auto& [name, text] : found)
+        made += name + '\t' + text + "\t\n";
+    return made;
 }
 
 } // namespace
@@ -128,6 +172,7 @@
     if (files.empty())
         GTEST_SKIP() << "no conformance suite; scripts/install-xml-conformance fetches it";
     auto expected = expectedDifferences();
+    std::map<std::string, std::string> actual;
     for (const fs::path& path : files) {
         // The key is the path under the suite with forward slashes, as the list has it.
         const std::string name = fs::relative(path, ZEL_XML_SUITE).generic_string();
@@ -138,10 +183,21 @@
         // A listed difference needs a reason, and a reason is only allowed with a difference.
         EXPECT_EQ(found.empty(), expected[name].second.empty()) << name << " needs a reason";
         expected.erase(name);
+        if (!found.empty())
+            actual[name] = found;
     }
     // What is left was listed for files the suite does not hold.
     for (const auto& [name, entry] : expected)
         ADD_FAILURE() << name << " is listed, but not in the suite";
+
+    if (const char* const target = std::getenv("ZEL_WRITE_DIFFERENCES"); target && *target) {
+        std::ifstream listed(ZEL_EXPECTED_DIFFERENCES);
+        const std::string made = updatedList(listed, actual);
+        listed.close(); // the target may be the same file
+        std::ofstream file(target);
+        file << made << std::flush;
+        EXPECT_TRUE(file.good()) << target << " could not be written";
+    }
 }
 
 TEST(XmlConformance, PiecesAndASecondReadMakeNoDifference)
@@ -165,3 +221,19 @@
         EXPECT_EQ(parseWithTree(once, CXMLTextSource::kWhole).events, whole.events);
     }
 }
+
+TEST(XmlConformance, AnUpdatedListKeepsCommentsAndReasons)
+{
+    std::istringstream listed("# first\n"
+                              "a.xml\told\treason a\n"
+                              "gone.xml\told\treason gone\n"
+                              "# second\n"
+                              "b.xml\tsame\treason b\n");
+    const std::map<std::string, std::string> found = {
+        {"a.xml", "new"}, {"b.xml", "same"}, {"c.xml", "fresh"}};
+    EXPECT_EQ(updatedList(listed, found), "# first\n"
+                                          "a.xml\tnew\treason a\n"
+                                          "# second\n"
+                                          "b.xml\tsame\treason b\n"
+                                          "c.xml\tfresh\t\n");
+}
